BM_FrameWithSleepingRoutines reports a mean time and allocation count per frame, but the frames it times can begin and end anywhere between two wake-ups. The one frame that wakes all 10,000 routines therefore counts too often or too seldom, and a short run may miss it altogether.

The timed frames should always cover whole wake-up periods of a fixed number of frames, so that the mean describes the load whatever iteration count is chosen. Results stay per frame, and a slightly shorter sleep is acceptable. If the timed frames hold an unexpected number of wake-ups, the benchmark should report an error.

BM_FrameWithSleepingRoutines times a load that is very uneven by design. Every Dozer sleeps through the same wait, so almost all frames find nothing due, and about once a second a single frame resumes all 10,000 routines. The loop, for (auto _ : state) engine->Step(), runs exactly as many frames as the benchmark library asks for, and that number has no relation to the wake-up period. The mean per frame therefore depends on how many expensive frames happen to fall inside the window.

Small counts show the problem. The warm-up takes 150 frames, so a run of 20 iterations times frames 151 to 170. The routines probably start in frame 1, which puts wake-ups near frames 61, 121 and 181, so this run measures only sleeping frames. A run of 100 iterations times frames 151 to 250 and probably contains two wake-ups, that is 2 in 100 frames where the true rate is about 1 in 60. Long runs dilute the error, but it never quite disappears. The library also extrapolates its next iteration count from these short runs.

Rounding the window to 60 frames is not enough on its own, because the period is not certain to be 60 frames. A wait resumes on the first frame at which at least its duration has passed, and a frame is 1.0 / 60.0 seconds, which a double cannot hold exactly. Depending on how the clock's sum rounds, GetWait(1.0f) can last 60 frames or 61. I therefore want a wait whose end lies well away from any frame boundary. With a duration of 59.5 frames, about 0.9917 seconds, 59 frames are clearly too few and 60 are clearly enough, so rounding cannot change the result.

I considered stepping the engine with a binary fraction such as 1/64 of a second, which would make a one-second wait exact. That would change the frame length, and with it the number of physics steps per frame, only to fix the sleep. Shortening the sleep by half a frame keeps the default headless step and leaves the wake-up rate at the intended one per 60 frames. The duration is derived from the period and Engine::kHeadlessDeltaTime, so the two cannot drift apart.

For the loop, KeepRunningBatch fits better than making one iteration a whole second. It counts each batch as that many iterations and rounds the total up to a full batch. Time and the kAvgIterations counters are still divided by frames, so the label "time is per frame" stays true. Now 20 requested iterations become 60 frames, 151 to 210, with exactly one wake-up per component. A request for 100 becomes 120 frames with two. The phase at which the window starts no longer matters, since any 60 consecutive frames after the start contain one wake-up of each routine.

The batch is only correct while the period really is kWakePeriodFrames, and a later change to the scheduler or the clock could break that silently. So each Dozer adds its wake-ups to a counter owned by the benchmark, and after the loop I compare the increase with the number of periods times count. A mismatch goes through SkipWithError, so the run shows an error instead of a plausible but wrong mean. The price is one increment per wake-up, which should be small beside resuming a coroutine.

The counter is passed by reference through AddComponent, which forwards its arguments to the constructor. It has to outlive every routine, so I declare it before engine; engine.reset() at the end also destroys the components while it is still in scope. The warm-up of 150 frames can stay, since it still passes two wake-ups with a period of 60.

The built-in comparison is the check to pin down, and it should hold for iteration counts below 60, for exact multiples and for counts in between. With 10,000 components, 60 timed frames must add 10,000 wake-ups and 120 must add 20,000. Reported iteration counts become multiples of 60, and means may move slightly against earlier figures, so old and new numbers should not be compared too finely.

@@ -52,35 +52,53 @@
 }
 BENCHMARK(BM_StateMachineTick)->Arg(1)->Arg(30);
 
-// Sleeps one second at a time for ever through the shared cached wait, as the game's timed routines do.
+// Frames from one wake-up of a Dozer to its next. The wait runs out half a frame before the frame that ends
+// it, so rounding in the clock can never push a wake-up one frame further: the period is exact.
+constexpr int kWakePeriodFrames = 60;
+constexpr float kDozeSeconds = static_cast<float>((kWakePeriodFrames - 0.5) * Engine::kHeadlessDeltaTime);
+
+// Sleeps just under a second at a time for ever through the shared cached wait, as the game's timed routines
+// do, and adds each wake-up to the count it was given.
 class Dozer : public Component {
     HORDE_COMPONENT(Dozer)
 public:
+    explicit Dozer(uint64_t& wakes) : _wakes(wakes) {}
     void Start() override { _routine = StartRoutine(Doze()); }
 
 private:
     Routine Doze() {
-        while (true) co_await Helper::GetWait(1.0f);
+        while (true) {
+            co_await Helper::GetWait(kDozeSeconds);
+            ++_wakes;
+        }
     }
+    uint64_t& _wakes;
     RoutineHandle _routine;
 };
 
-// One engine frame with 10,000 components each running a sleeping routine: all of them wake together once a
-// second. One iteration is one frame.
+// One engine frame with 10,000 components each running a sleeping routine: all of them wake together once
+// every kWakePeriodFrames frames. One iteration is one frame, but the timed loop steps whole periods only:
+// the frame that wakes everyone costs far more than the others, and part of a period would skew the mean.
 void BM_FrameWithSleepingRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    uint64_t wakes = 0;  // outlives the engine, whose routines write to it
     auto engine = std::make_unique<Engine>();
-    for (int i = 0; i < count; ++i) GameObject::Create("dozer")->AddComponent<Dozer>();
+    for (int i = 0; i < count; ++i) GameObject::Create("dozer")->AddComponent<Dozer>(wakes);
     // Warm up past two wake-ups so the scheduler's queues have reached their size.
     engine->StepFrames(150);
 
     const uint64_t before = bench::Allocations();
-    for (auto _ : state) engine->Step();
+    const uint64_t wakesBefore = wakes;
+    while (state.KeepRunningBatch(kWakePeriodFrames)) engine->StepFrames(kWakePeriodFrames);
     const uint64_t allocations = bench::Allocations() - before;
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] = state.counters["allocs_per_iter"];
     state.SetLabel("time is per frame");
+    // Each component wakes once per period; any other count means the mean does not describe this load.
+    const uint64_t periods = static_cast<uint64_t>(state.iterations()) / kWakePeriodFrames;
+    if (wakes - wakesBefore != periods * static_cast<uint64_t>(count))
+        state.SkipWithError("the timed frames do not hold one wake-up per component and period");
     engine.reset();
 }
 BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
